With link queues, a `disconnect` made while an open is still running does nothing, because there is no link yet. The link arrives afterwards and its stream keeps running although the app asked for it to end. The same happens when the sender is destroyed before the open's outcome is delivered. `disconnect` should also cover an open that is under way: once that open finishes, its link is dropped and its stream stopped, still without making the caller wait. A link that arrives after the sender is gone should be stopped too. A `connect` made before that open finishes does not revoke the `disconnect`; a later one opens anew.

`disconnect` currently decides everything from `link_`. If `link_` is null it returns, and otherwise it drains the queue, moves the link out and stops it. That is right when nothing is in progress. With link queues, however, a null `link_` can also mean that an open is running on the `link` queue and its outcome has yet to reach the `main` queue. `disconnect` treats both situations alike, so in the second one the request is lost.

Suppose `connect` starts an open and `disconnect` is called before the open finishes. `link_` is null, so `disconnect` returns at once. The open then succeeds, and its outcome task calls `self->opened`, which takes the link over. For a queue of capacity 4 that the new link fills with idle frames, `queueFill()` then gives (4, 4), and the stream runs until somebody calls `disconnect` again. After the change, a second task follows the outcome, finds the link and disconnects it, so `queueFill()` gives none and `stop` has been submitted to the `link` queue.

There is a related gap in the outcome task itself. It holds the sender weakly, and when `weak.lock()` fails it does nothing, so the captured `opened` link is merely released. `disconnect` calls `stop` explicitly, so releasing a link is probably not enough to stop its stream. The task therefore needs a branch for a missing sender that submits the stop. It has to capture the `link` queue for that, because `linkQueues_` can no longer be reached through the sender. The `if (opened)` condition matters, because a failed open leaves nothing to stop.

For the first gap I considered a "cancelled" state that the outcome task would consult. That needs another member, or a second meaning for `connecting_`, and clearing `connecting_` early would let a second open be queued while the first is still running. The queues already provide the ordering I need. A task submitted to the `link` queue during the open runs after the open, and the task it submits to `main` runs after the open's outcome. `disconnect` can therefore follow the same route as the open and repeat itself at the end.

The repeated call must not affect a newer open. If the first open fails, a `connect` could start another one just before the deferred task runs. Calling `disconnect` unconditionally would then find `connecting_` set and schedule yet another disconnect, this time against an open that is wanted. The deferred task therefore checks `queueFill()` first, which gives none without a link. The newer open joins the `link` queue behind the deferred work, so its outcome also reaches `main` later, and any link the deferred task does find comes from the open that was cancelled.

One consequence should be explicit. A `connect` called between the `disconnect` and the end of the open does not rescue that open: the link is still dropped when it arrives. The next `connect` after that starts afresh, which fits the existing rule that with link queues an outcome shows at the next call. Several `disconnect` calls during one open are harmless, since the first deferred task removes the link and the others find none.

I read `connecting_` under `lock` but submit the task after releasing it, so no task is submitted with the lock held. Without link queues `disconnect` still returns when there is no link, and an existing link is still stopped directly in the caller. The stop on the `link` queue is now needed in two places, so a small helper holds it, together with the comment on keeping the link alive.

Tests should hold the `link` queue back, call `connect` and then `disconnect`, let both queues run, and expect one stop and no `queueFill()`. Another should destroy the sender after the open has run but before `main` runs, and expect one stop. A third should let the open fail after a `disconnect`, start a new open before the deferred task runs, and expect the second link to stay.

@@ -3,13 +3,20 @@
  * fills its queue with idle frames, `send` adds camera frames while there is room, `showIdle`
  * swaps those for idle frames, and `disconnect` empties the queue before the stream is stopped.
  * With link queues the open and the check run as tasks whose outcomes arrive in `opened` and
- * `presenceChecked`.
+ * `presenceChecked`. A link whose open was under way when `disconnect` was called, or whose sender
+ * is gone when it arrives, is stopped too.
  */
 #include "app/framepath/sink_sender.h"
 
 namespace lumivane::framepath {
 
 namespace {
+
+// The captured pointer keeps the link alive until its stop has run, even if the sender is gone by
+// then.
+void stopOnLinkQueue(platform::SerialQueue& linkQueue, std::shared_ptr<SinkLink> link) {
+    linkQueue.async([link = std::move(link)] { link->stop(); });
+}
 
 // Each element taken out is owned here and released at once. Callers hold `lock`, so `send` can't
 // refill the queue while the loop runs.
@@ -117,8 +124,14 @@
         }
         auto opened = self->open_();
         auto openFailure = opened ? std::nullopt : self->failureOfLastOpen_();
-        self->linkQueues_->main->async([weak, opened = std::move(opened), openFailure]() mutable {
-            if (auto self = weak.lock()) self->opened(std::move(opened), openFailure);
+        self->linkQueues_->main->async([weak, linkQueue = self->linkQueues_->link, opened = std::move(opened),
+                                        openFailure]() mutable {
+            if (auto self = weak.lock()) {
+                self->opened(std::move(opened), openFailure);
+            } else if (opened) {
+                // Nobody is left to take the link, so nobody else would stop its stream.
+                stopOnLinkQueue(*linkQueue, std::move(opened));
+            }
         });
     });
     return current != nullptr;
@@ -173,18 +186,35 @@
 
 void SinkSender::disconnect() {
     std::shared_ptr<SinkLink> dropped;
-    {
-        std::lock_guard guard(lock);
-        if (!link_) return;
-        drain(*link_->queue().queue);
-        // Moving the link out leaves `link_` null, so `send` refuses frames from here on, while
-        // the blocking stop runs without `lock`.
-        dropped = std::move(link_);
+    bool opening = false;
+    {
+        std::lock_guard guard(lock);
+        if (link_) {
+            drain(*link_->queue().queue);
+            // Moving the link out leaves `link_` null, so `send` refuses frames from here on,
+            // while the blocking stop runs without `lock`.
+            dropped = std::move(link_);
+        } else {
+            opening = connecting_;
+        }
+    }
+    if (!dropped) {
+        if (!opening || !linkQueues_) return;
+        // Takes the same way as the open under way, link queue and then main queue, and so runs
+        // after its outcome. Any later open is behind this on both queues: a link found here is
+        // the one to drop, and without one there is nothing to do.
+        linkQueues_->link->async([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->linkQueues_->main->async([weak] {
+                auto self = weak.lock();
+                if (self && self->queueFill()) self->disconnect();
+            });
+        });
+        return;
     }
     if (linkQueues_) {
-        // The captured pointer keeps the link alive until its stop has run, even if the sender is
-        // gone by then.
-        linkQueues_->link->async([dropped] { dropped->stop(); });
+        stopOnLinkQueue(*linkQueues_->link, std::move(dropped));
     } else {
         dropped->stop();
     }
